The inflate benchmark measures just one blend of words, random bytes, repeats and runs, and reports one ratio for it. A decoder that is slow on one sort of data can still reach the 0.7 goal there, and nothing shows where the time goes. Let a second argument choose the data: mixed, text, noise, copies, runs, or all, which measures each in turn and ends with the lowest ratio. Without it, mixed data is measured as today. Result lines and the disagreement message should name the data, and an unknown name should be refused with exit status 2.

The benchmark takes one argument, the number of MiB, and builds one string with MixedData. Each step of that function draws pick from 0 to 15: below 9 it adds a word, below 11 it adds 256 random bytes, below 15 it copies earlier text once there are more than 4096 bytes, and otherwise it adds a run of one letter. The shares are literals in the conditions, so there is exactly one recipe and exactly one ratio at the end.

That single ratio is an average over very different work. Random bytes barely compress, so zlib probably emits stored blocks for them, while words exercise the Huffman tables and short matches. Runs come down to long matches at distance 1, and copies to matches further back in the window. CDeflateDecoder declares separate functions for stored, fixed and dynamic blocks, so a regression in one of them can easily disappear in the blend.

The weighting makes this worse, because pieces differ in size. A word is at most 20 bytes long, a random piece is always 256, and a run averages about 1000. In the mixed recipe, nine word draws therefore contribute far fewer bytes than one average run. If symbol decoding of plain text became slower, the printed number would move less than someone reading "text-like" in the header comment would expect.

I want the shares to become data. A small Profile struct holds a name and the number of draws out of 16 for words, noise and copies, and whatever is left over goes to runs. The three conditions in the generator then compare pick with running sums of those fields. This keeps one generator with one set of pieces, and a new kind costs one row in a table.

The alternative is a separate generator function per kind. That would repeat the growing loop, the reserve and the final cut several times, and the distance arithmetic for copies would have to be kept correct in more than one place. Reading a corpus from disk would be more realistic, but then the numbers would depend on files that each machine has to hold. The generated data needs nothing but the program itself.

The mixed row must reproduce the present recipe exactly, otherwise older timings lose their meaning. With words 9, noise 2 and copies 4, the running sums are 9, 11 and 15, the same bounds as the literals now in the conditions. The order of the branches and the number of draws per step do not change either. For a given build the mixed data is therefore byte for byte what it is today.

Take pick equal to 10 as an example. Today it always fails the test against 9, passes the test against 11 and adds 256 random bytes. With the mixed row it does the same. With the text row the first sum is 16, so the same draw adds a word, and with the runs row all three sums are 0, so it falls through to a run of one letter.

The copies row needs more care, because copying only starts above 4096 bytes. Until then a copy draw falls through to the run branch, as it does now, so the beginning of that data is mostly runs. I give it 3 word draws and 1 noise draw beside 12 copy draws, so that fresh material keeps arriving. Without that, the data would turn into copies of its own first few runs and would probably measure much the same thing as the runs kind.

Most of main has to become callable once per kind. I split it into Compress, which returns the raw DEFLATE stream, and Measure, which builds the data, takes the reference CRC, runs the rounds and hands back the ratio. The large strings are locals of Measure, so a full run releases one kind's data before it builds the next. Peak memory stays about that of a single measurement, although the run takes several times as long.

That longer run is the reason why all is not the default. Somebody who starts the program with just 100 expects one measurement of mixed data, and that is what they keep getting. The visible difference in that case is that the first result line now says "inflate mixed 100 MiB" where it says "inflate 100 MiB" today. A script that matches the old line literally would have to follow, but the ratio line keeps its wording.

Today main never looks at argv[2], so a call with "50 runs" silently measures 50 MiB of the blend. Under the new main it measures 50 MiB of runs only. A misspelt name such as "run" matches no row, so the program prints the accepted names to stderr and returns 2. Status 1 stays reserved for decoders that disagree, which keeps a typing mistake distinct from a real decoding fault.

For all, a disagreement stops the program at the first kind that fails, and the message names that kind next to the two result codes. Continuing would only add timings for a decoder already known to be wrong. When every kind passes, a closing line gives the lowest ratio and the kind it belongs to. I print this line only when more than one kind was measured, since for a single kind it would repeat the line above it.

One limit in reading the numbers belongs in a comment. Both decoders feed the same Checksum sink, so the cost of the CRC sits in both times. On noise and runs the decoding itself is probably cheap, so the CRC takes a larger share and pulls the ratio toward 1. I leave the CRC inside the timing, because taking it out would change what the mixed ratio means compared with earlier runs, and I say next to Checksum how it affects these kinds.

Useful checks are small runs rather than timing thresholds. A run with "1" alone should print the mixed lines and no closing summary, while "1 all" should print five pairs of lines in table order followed by the lowest ratio, which must equal the smallest of the five. An unknown name should return 2 without measuring anything. The CRC comparison against the source data now covers each kind that is run, so "1 all" also works as a quick correctness check of the decoder on five different inputs.

@@ -1,11 +1,13 @@
 // Our DEFLATE decoder against zlib's inflate on the same compressed data.
 //
-//   decomp_inflate_bench [MiB]
+//   decomp_inflate_bench [MiB] [mixed|text|noise|copies|runs|all]
 //
-// Builds MiB (default 100) of mixed data (text-like runs, repeats, random
-// bytes), compresses it with zlib at level 6, decodes it with both, checks
-// that both give the data back and prints the speed of ours as a ratio of
-// zlib's (goal: at least 0.7).
+// Builds MiB (default 100) of the named kind of data (default mixed: words,
+// random bytes, repeats and runs), compresses it with zlib at level 6, decodes
+// it with both, checks that both give the data back and prints the speed of
+// ours as a ratio of zlib's (goal: at least 0.7). "all" does this for each kind
+// in turn and ends with the lowest ratio. Exits with 1 when the decoders
+// disagree and with 2 for an unknown kind.
 #include "OrbicaDecomp/deflate/CDeflateDecoder.h"
 
 #include <zlib.h>
@@ -18,10 +20,27 @@
 
 namespace {
 
-// Grows the text by random pieces until it reaches size, then cuts it. Of 16 draws, 0-8 add a
-// word, 9-10 random bytes, 11-14 a copy of earlier text and 15 a run of one letter; 11-14 also
-// give a run while there are 4096 bytes or fewer to copy from.
-std::string MixedData(size_t size)
+// A kind of test data: how many of 16 equally likely draws add each piece. The draws left over
+// add a run of one letter.
+struct Profile {
+    const char* name; // as given on the command line
+    uint32_t words;   // a word from a short list
+    uint32_t noise;   // 256 random bytes
+    uint32_t copies;  // a copy of earlier text
+};
+
+// The blend comes first; each other kind leans on one sort of work for the decoder.
+const Profile PROFILES[] = {
+    {"mixed", 9, 2, 4},
+    {"text", 16, 0, 0},   // literals and short matches
+    {"noise", 0, 16, 0},  // does not compress
+    {"copies", 3, 1, 12}, // matches further back; the other draws keep new material coming
+    {"runs", 0, 0, 0},    // long matches at distance 1
+};
+
+// Grows the text by random pieces until it reaches size, then cuts it. The profile sets the share
+// of each piece; a draw for a copy gives a run while there are 4096 bytes or fewer to copy from.
+std::string SampleData(const Profile& profile, size_t size)
 {
     // The fixed seed gives one build the same data on every run, so its timings can be compared.
     std::mt19937 random(42);
@@ -33,12 +52,12 @@
     data.reserve(size + 4096);
     while (data.size() < size) {
         const uint32_t pick = random() % 16;
-        if (pick < 9) {
+        if (pick < profile.words) {
             data += words[random() % 10];
-        } else if (pick < 11) {
+        } else if (pick < profile.words + profile.noise) {
             for (int i = 0; i < 256; ++i)
                 data.push_back(static_cast<char>(random()));
-        } else if (pick < 15 && data.size() > 4096) {
+        } else if (pick < profile.words + profile.noise + profile.copies && data.size() > 4096) {
             // The remainders apply left to right, which keeps from inside the data and at most
             // 32000 bytes back, within DEFLATE's 32 KiB window. With 5000 bytes and a draw of
             // 12345: 12345 % 5000 = 2345, so from = 4999 - 2345 = 2654.
@@ -52,7 +71,8 @@
     return data;
 }
 
-// Both decoders write to this sink, so the cost of the CRC falls on both times alike.
+// Both decoders write to this sink, so the cost of the CRC falls on both times alike. Where the
+// decoding itself is cheap (noise, runs) it is a larger share and pulls the ratio toward 1.
 struct Checksum final : DeflateOutput {
     uLong crc = crc32(0, nullptr, 0);
     size_t total = 0;
@@ -69,16 +89,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The data as one raw DEFLATE stream. The uInt casts need sizes under 4 GiB.
+std::string Compress(const std::string& data)
 {
-    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    // Shifting by 20 turns MiB into bytes (100 gives 104857600). The uInt casts below need sizes
-    // under 4 GiB.
-    const std::string data = MixedData(mib << 20);
-    const uLong expectedCrc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-
     z_stream deflater{};
     // Negative window bits mean raw DEFLATE without zlib header or trailer; inflateInit2 below
     // must use the same -15.
@@ -92,6 +105,17 @@
     deflate(&deflater, Z_FINISH);
     compressed.resize(deflater.total_out);
     deflateEnd(&deflater);
+    return compressed;
+}
+
+// Times both decoders on mib MiB of one kind of data, prints the result and sets ratio to our
+// speed over zlib's. False when a decoder does not give the data back.
+bool Measure(const Profile& profile, size_t mib, double& ratio)
+{
+    // Shifting by 20 turns MiB into bytes (100 gives 104857600).
+    const std::string data = SampleData(profile, mib << 20);
+    const uLong expectedCrc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    std::string compressed = Compress(data);
 
     // Keeps the fastest of three rounds per decoder, which drops rounds slowed by other load.
     double best[2] = {1e9, 1e9};
@@ -126,14 +150,48 @@
         // wrong in the same way still fail.
         if (result != Z_STREAM_END || ours != CDeflateDecoder::DEFLATE_OK || zlibOut.crc != expectedCrc ||
             ourOut.crc != expectedCrc) {
-            std::fprintf(stderr, "decoders disagree (zlib %d, ours %d)\n", result, ours);
-            return 1;
+            std::fprintf(stderr, "decoders disagree on %s (zlib %d, ours %d)\n", profile.name, result, ours);
+            return false;
         }
     }
-    std::printf("inflate %zu MiB (%zu compressed): zlib %.3f s, ours %.3f s\n", mib, compressed.size(), best[0],
-                best[1]);
+    std::printf("inflate %s %zu MiB (%zu compressed): zlib %.3f s, ours %.3f s\n", profile.name, mib,
+                compressed.size(), best[0], best[1]);
     // Both decode the same bytes, so the speed ratio is the inverse time ratio: zlib 0.30 s and
     // ours 0.40 s give 0.75.
-    std::printf("ratio ours/zlib speed: %.2f (goal >= 0.70)\n", best[0] / best[1]);
+    ratio = best[0] / best[1];
+    std::printf("ratio ours/zlib speed: %.2f (goal >= 0.70)\n", ratio);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::string wanted = argc > 2 ? argv[2] : "mixed";
+    int measured = 0;
+    double lowest = 0;
+    const char* lowestName = "";
+    for (const Profile& profile : PROFILES) {
+        if (wanted != "all" && wanted != profile.name)
+            continue;
+        double ratio = 0;
+        if (!Measure(profile, mib, ratio))
+            return 1;
+        if (measured == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestName = profile.name;
+        }
+        ++measured;
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "unknown data '%s', expected all", wanted.c_str());
+        for (const Profile& profile : PROFILES)
+            std::fprintf(stderr, ", %s", profile.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (measured > 1)
+        std::printf("lowest ratio: %.2f (%s)\n", lowest, lowestName);
     return 0;
 }
